The locked-room scenario spells out Bob's "arm the key answer, then press Join" steps twice, and repeats the expected chat line for both players. State each once, so a later change to either cannot leave one occurrence behind. The checks and their order stay the same.

Bob presses Join twice in this scenario, once with the key "nope" and once with an empty key. Both times the test calls `answerNextKeyPrompt` and then clicks `P::joinRoomButton(*bob)`. The order matters: the click probably opens the prompt modally, so the answer has to be armed beforehand. Today that rule is only implied by two pairs of lines that have to be kept alike. The chat section has a similar repetition, because the literal "Alice: hello <b>bob</b>" is typed out once for Bob's view and once for Alice's.

I put the two join steps into a static helper, `joinWithKey`, next to `onMember`, with a comment that states the ordering. The third prompt stays a direct `answerNextKeyPrompt` call, since there the server asks again and nobody presses Join. The message box wait also stays in the test body: it is armed after the first click, and if it were armed earlier it could catch the key prompt instead of the refusal. For the chat text a local constant is enough. I considered looping over the two clients, but a failing comparison would then report the same line for either player, whereas two separate `QTRY_COMPARE` lines show whose view is wrong.

The helper takes a pointer to the caller's `PromptSeen` rather than using a local one. The armed answer may still be pending when the click returns, for instance if no prompt appears, and a record inside the helper would then be gone when it is written. It also leaves the selection in the room list alone, so the second attempt still relies on the row that was selected before the first.

With "nope", the present lines arm that answer, click Join and wait for the "System Alert" title; through the helper the same two calls run in the same order before the same wait. With `QString()`, the empty key is armed and Join is clicked, and then the answer " k 1" is armed as before. Both chat views are still compared with the same string, Bob's first. The existing assertions already pin this behaviour, so no new case is needed.

@@ -49,6 +49,14 @@
         return false;
     }
 
+    // Presses Join for the selected room; the key prompt is answered with `key`.
+    // The answer is set up first, as the prompt may run inside the click.
+    static void joinWithKey(VLANClient& c, PromptSeen* seen, const QString& key)
+    {
+        answerNextKeyPrompt(seen, key);
+        P::joinRoomButton(c)->click();
+    }
+
 private slots:
     void twoPlayersThroughALockedRoom()
     {
@@ -89,13 +97,11 @@
         QCOMPARE(P::roomList(*bob)->item(0)->text(), room + QStringLiteral(" 🔒"));
         P::roomList(*bob)->setCurrentRow(0);
         PromptSeen wrong, empty, asked;
-        answerNextKeyPrompt(&wrong, QStringLiteral("nope"));
-        P::joinRoomButton(*bob)->click();
+        joinWithKey(*bob, &wrong, QStringLiteral("nope"));
         testenv::BoxSeen refused;
         testenv::acceptNextMessageBox(&refused);
         QTRY_COMPARE(refused.title, QStringLiteral("System Alert"));
-        answerNextKeyPrompt(&empty, QString());
-        P::joinRoomButton(*bob)->click();
+        joinWithKey(*bob, &empty, QString());
         answerNextKeyPrompt(&asked, QStringLiteral(" k 1"));
         QTRY_COMPARE(asked.label, QStringLiteral("Provide access key for ") + room + QLatin1Char(':'));
         QVERIFY(inRoom(*bob, room));
@@ -105,8 +111,9 @@
         // Room chat, shown to both as typed.
         P::roomChatInput(*alice)->setText(QStringLiteral(" hello <b>bob</b> "));
         QTest::keyClick(P::roomChatInput(*alice), Qt::Key_Return);
-        QTRY_COMPARE(P::roomChatView(*bob)->toPlainText(), QStringLiteral("Alice: hello <b>bob</b>"));
-        QTRY_COMPARE(P::roomChatView(*alice)->toPlainText(), QStringLiteral("Alice: hello <b>bob</b>"));
+        const QString shown = QStringLiteral("Alice: hello <b>bob</b>");
+        QTRY_COMPARE(P::roomChatView(*bob)->toPlainText(), shown);
+        QTRY_COMPARE(P::roomChatView(*alice)->toPlainText(), shown);
 
         // Alice hands the host role to Bob, who then removes her.
         QVERIFY(onMember(*alice, QStringLiteral("Bob - "), QStringLiteral("Transfer Host")));
